The name conversion tests can pass while a conversion is wrong. In the C and POSIX rows, the name fed to fromLocaleEncoding is one that a conversion from UTF-8 would leave unchanged, so converting by mistake goes unnoticed. The malformed names are checked only on the way in from UTF-8. We also want each byte from 128 to 255 checked alone in both directions, along with the characters at the edges of valid UTF-8, the documented corner-before-shade case and a non-UTF-8 locale that names its encoding. File names depend on these conversions, so mistakes there should fail a test.

The locale test has the clearest hole. For each row it calls toLocaleEncoding on "caf\x82" and then feeds the row's toSystem back through fromLocaleEncoding, expecting "caf\x82". Under C and POSIX, toSystem is itself "caf\x82". The header says that a byte that is no UTF-8 comes in as itself, and a lone 0x82 is such a byte. If fromLocaleEncoding converted under C by mistake, it would therefore still return "caf\x82" and the row would pass.

The input that separates the two behaviours is valid UTF-8 for a character the code page has. Given "caf\xC3\xA9", a UTF-8 locale must return "caf\x82", while C and POSIX must return all five bytes unchanged. I give each row a second expected string for that fixed input and keep both existing checks. If conversion happened under C, the new check would get "caf\x82" where it expects "caf\xC3\xA9", and it would fail.

The header promises unchanged bytes in any locale that is not UTF-8, but the non-UTF-8 rows are just C and POSIX, neither of which names an encoding. I add de_DE.ISO-8859-1, which has a codeset part that is not UTF-8. An implementation that took any codeset suffix for UTF-8 would fail there. How the program reads the locale is probably a matter of inspecting the environment, since LocaleSetting works by setting LC_ALL; the row relies only on the promise in the header.

The malformed table has a gap of another kind. Its loop calls utf8ToCodePage and stops, although the resulting bytes are a code-page name that may have to go out again. For E0 83 A9, the present line checks that the three bytes come in unchanged. Nothing in that loop says what codePageToUtf8 makes of them. They spell no valid character, so each one should go out as its own glyph: CE B1, then C3 A2, then E2 8C 90. If the outgoing side accepted the overlong form, it would produce something else.

A round trip alone would be too weak here. If codePageToUtf8 wrongly left E0 83 A9 as it was, utf8ToCodePage would still return the same three bytes, and the comparison would succeed. I therefore compare the outgoing text with an expected spelling. Writing that by hand for each malformed row would mean a third column of long escapes, so a small helper, spelledInGlyphs, builds it from glyphOf and encodeUtf8, both declared in code_page.h. It looks at one byte at a time and ignores the neighbours, which is exactly the right expectation when the bytes form no character.

The same helper makes a sweep over single bytes cheap. A byte from 128 to 255 standing alone can never be a whole UTF-8 sequence, so it must go out as its glyph, and that glyph must lead back to the same byte. The loop runs from 1 to 255, because bytes below 128 have to stay themselves in both directions. The helper copies those without asking glyphOf, since the existing row for control bytes already demands that 0x01 remain 0x01. I leave out 0 because a file name cannot contain it.

The sweep has one limit: it takes glyphOf as its reference, so a wrong glyph shared by glyphOf and the conversion would pass. The rows with literal bytes, such as FF against C2 A0, remain the independent anchor, which is why I keep them all. I do not want a second handwritten table of 128 characters in the test, because it would mostly repeat the program's own data.

The valid side of the UTF-8 limits needs rows that go both ways. Coming in, a character outside the code page and a malformed sequence both keep their bytes, so that direction cannot tell them apart. Going out it can: E0 A0 80 is U+0800 and must stay E0 A0 80, whereas a limit set one too high would turn it into CE B1 C3 A1 C3 87. I add that character, the two on either side of the surrogates, the first of four bytes and the last code point. None of them is in code page 437.

The last new row in that table records a documented ambiguity. The header warns that a frame corner before a shade may spell a character, and C9 B0 does spell U+0270, so those two bytes stay as they are in both directions. Finally, the comment above the tables says that malformed input is run only from UTF-8, which stops being true, so I reword it and explain where the computed expectations come from.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,10 +12,27 @@
 
 namespace {
 
+// The name in UTF-8 with each byte from 128 on written as its glyph, whatever its neighbours are.
+// This is what must go out when the bytes spell no UTF-8 character.
+std::string spelledInGlyphs(const std::string& codePage) {
+    std::string utf8;
+    for (const char c : codePage) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        char glyph[4];
+        const auto length = platform::encodeUtf8(platform::glyphOf(byte), glyph);
+        utf8.append(glyph, length);
+    }
+    return utf8;
+}
+
 // Tables of byte strings are run through the name conversions and compared byte for byte. NameCase
-// rows serve codePageToUtf8 and utf8ToCodePage, which are called with no locale set: first in both
-// directions, then only from UTF-8 for malformed input. The last test sets a locale for each row
-// and goes through toLocaleEncoding and fromLocaleEncoding.
+// rows serve codePageToUtf8 and utf8ToCodePage, which are called with no locale set. Single bytes
+// and malformed input take what must go out from spelledInGlyphs. The last test sets a locale for
+// each row and goes through toLocaleEncoding and fromLocaleEncoding.
 struct NameCase {
     const char* what;
     std::string codePage;
@@ -33,6 +51,14 @@
         {"control bytes stay bytes", "a\x01\x1F\x7F", "a\x01\x1F\x7F"},
         {"a character outside the code page keeps its UTF-8 bytes", "x\xE2\x82\xAC\x82", "x\xE2\x82\xAC\xC3\xA9"},
         {"a character of four bytes too", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Characters at the limits of valid UTF-8. If a limit were off by one, their bytes would
+        // go out as glyphs.
+        {"the first character of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"the last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"the first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"the first character of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"a frame corner and a shade that spell a character", "\xC9\xB0", "\xC9\xB0"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(platform::codePageToUtf8(c.codePage), c.utf8) << c.what;
@@ -40,7 +66,17 @@
     }
 }
 
-// Bytes that are no UTF-8 come in as themselves.
+// A byte alone is never part of a longer sequence: below 128 it stays, from 128 on it is its glyph.
+TEST(NameConversion, EachByteAloneGoesOutAndComesBack) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string utf8 = spelledInGlyphs(name);
+        EXPECT_EQ(platform::codePageToUtf8(name), utf8) << "byte " << byte;
+        EXPECT_EQ(platform::utf8ToCodePage(utf8), name) << "byte " << byte;
+    }
+}
+
+// Bytes that are no UTF-8 come in as themselves, and go out again glyph by glyph.
 TEST(NameConversion, BytesThatAreNoUtf8ComeInAsThemselves) {
     const NameCase cases[] = {
         {"a Latin-1 letter", "caf\xE9", "caf\xE9"},
@@ -59,26 +95,34 @@
     // Here codePage is the expected result and utf8 the input. Decoded without a check for the
     // shortest form, E0 83 A9 would give U+00E9 and so the byte 0x82; the row demands the three
     // bytes unchanged.
-    for (const NameCase& c : cases) EXPECT_EQ(platform::utf8ToCodePage(c.utf8), c.codePage) << c.what;
+    // On the way out codePage is the input, and none of its bytes may pass as part of a character.
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(platform::utf8ToCodePage(c.utf8), c.codePage) << c.what;
+        EXPECT_EQ(platform::codePageToUtf8(c.codePage), spelledInGlyphs(c.codePage)) << c.what;
+    }
 }
 
-// The byte 0x82 goes out as C3 A9 under both spellings of UTF-8 and unchanged under C and POSIX,
-// and each result must lead back to 0x82.
+// The byte 0x82 goes out as C3 A9 under both spellings of UTF-8 and unchanged under the other
+// locales, and each result must lead back to 0x82. A lone 0x82 would come in unchanged even if it
+// were converted, so C3 A9 is also read under each locale: only UTF-8 may make 0x82 of it.
 TEST(NameConversion, OnlyAUtf8LocaleConverts) {
     struct Case {
         const char* lcAll;
         std::string toSystem;
+        std::string fromUtf8;
     };
     const Case cases[] = {
-        {"C.UTF-8", "caf\xC3\xA9"},
-        {"en_US.utf8", "caf\xC3\xA9"},
-        {"C", "caf\x82"},
-        {"POSIX", "caf\x82"},
+        {"C.UTF-8", "caf\xC3\xA9", "caf\x82"},
+        {"en_US.utf8", "caf\xC3\xA9", "caf\x82"},
+        {"C", "caf\x82", "caf\xC3\xA9"},
+        {"POSIX", "caf\x82", "caf\xC3\xA9"},
+        {"de_DE.ISO-8859-1", "caf\x82", "caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
         const testing_support::LocaleSetting locale(c.lcAll);
         EXPECT_EQ(platform::toLocaleEncoding("caf\x82"), c.toSystem) << c.lcAll;
         EXPECT_EQ(platform::fromLocaleEncoding(c.toSystem), "caf\x82") << c.lcAll;
+        EXPECT_EQ(platform::fromLocaleEncoding("caf\xC3\xA9"), c.fromUtf8) << c.lcAll;
     }
 }
 
